The desktop entry checks treat the installed entry as loose lines of text. The line `Exec=pigmo2 %U` satisfies them in any group, even one for an extra action. `bin/pigmo2` only has to exist, not be executable. A second installed entry that claims `inode/directory` would go unnoticed.

Please have these tests read entries the way a desktop does. They should check the main command in its own group, confirm that each command in our entry starts an installed executable, and make sure that no entry installed in `share/applications` offers to open folders. Keep the present checks.

The first test takes the installed entry as a list of lines and asks whether that list contains `Exec=pigmo2 %U`. A desktop entry is not a flat list, though. It is a set of named groups, and `Exec` can stand in `[Desktop Entry]` as well as in a `[Desktop Action ...]` group. Only the first of these is what a launcher runs when the user clicks the program. Because the lines come from a plain split on newlines, the group that a line belongs to is lost before the test looks at it.

Consider an entry whose main group says `Exec=other` and whose action group says `Exec=pigmo2 %U`. The present check, `lines.contains(...)`, gives true, since the wanted line is somewhere in the file. I would not expect `desktop-file-validate` to object either, because the file is well formed. With the values kept per group, looking up `Exec` under `Desktop Entry` gives `other`, which differs from `pigmo2 %U`, and the test fails as it should.

The second weakness is in what happens after the command is found. The test's name promises that the entry starts the installed program, but for `bin/pigmo2` it only asks `QFile::exists`. A file installed without its execute permission passes that check and still cannot be started. The path is also written out separately from the command, so a command in another group that names a different program is not followed at all. I want the program names to come from the entry itself and each of them to be a regular, executable file under `bin`.

The third weakness concerns folders. `ClaimsNoFolders` filters the lines from `entryLines()` for `MimeType` and expects none, which is strict and correct for that one entry. However, an install could later put a second entry beside it, for instance a hidden one for a helper, and its types count just as much when the desktop chooses what opens a folder. If such an entry had `MimeType=inode/directory;`, the present filter would probably not see it, because it works on the lines of the program's own entry.

A small reader solves all three. `parsed()` turns the text into a map from group name to a map of keys and values, which I call `Entry`. It skips lines that begin with `#`, takes a line that begins with `[` as the start of a group, and splits other lines at the first equals sign. Splitting at the first one matters, because a command may contain another: `Exec=first --option=1 %U` has to give the value `first --option=1 %U` and not stop at `--option`.

I considered `QSettings` with its INI format, which looks like a shortcut because it also knows groups and keys. It has its own rules for escapes, commas and semicolons, however, and a semicolon is exactly what separates the types in `MimeType`. A reader of about fifteen lines that follows the format directly is easier to trust here. A regular expression over the raw text would be shorter still, but it would have to rebuild the notion of a group for every question asked.

Two questions are then asked of an `Entry`. `programs()` collects the first word of `Exec` from each group that has one, so `pigmo2 %U` gives `pigmo2`. It does not handle a quoted program path with spaces, but such a name would not be found under `bin` and would make the test fail rather than pass wrongly. `opensFolders()` splits `MimeType` of the main group at semicolons and looks for exactly `inode/directory`. It ignores that key in an action group, because the types an entry opens are declared in the main group.

None of the present checks goes away. The filter for `MimeType` is in fact stricter than the new question, because it also rejects types other than folders and even a commented line, so it stays for our own entry. The additional loop walks over the `*.desktop` files directly in `share/applications` and asks the narrower question of each, since another entry could have good reason to open some file type. The loop also expects a `Desktop Entry` group in each file, so a file that is empty or cannot be read does not count as harmless.

A reader inside a test can itself be wrong, and then the checks built on it pass for no reason. I therefore want one test that feeds it a short entry with a comment, two groups, an equals sign inside a command and a folder claim. For that text the programs are `second` and `first`, in this order, because `QMap` sorts `Desktop Action other` before `Desktop Entry`. The same test holds that a folder claim in the main group is found and that one in an action group is not.

The new expectations should hold for the program as it stands. The `Exec` line that the test already demands takes `%U`, the argument for the files handed to a program, so it almost certainly belongs to the main group. An installed program built by CMake normally gets its execute permission. If the entry has actions, I assume that they start `pigmo2` too, which still has to be confirmed on a real install.

The supporting changes are small. `QDirIterator`, `QFileInfo` and `QMap` need their includes, all from the Qt library that the tests use already, and no new external tool is required. The opening comment gains a sentence that says how the entry is read. The failure messages name the program or the path concerned, because a failure inside a loop is otherwise hard to place.

@@ -1,12 +1,16 @@
 // The desktop entry as `cmake --install` puts it in place: valid for desktop-file-validate, starting the
 // installed program, and never a candidate opener for folders (a desktop file that claims inode/directory
 // becomes what `xdg-open FOLDER` starts); and the icon cache of the theme the icons go into, refreshed.
+// The entry is read by group and key, as a desktop reads it: a command counts for the group it stands in.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,10 +57,64 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The groups of a desktop entry by name, each with its values by key; comments are left out.
+    using Entry = QMap<QString, QMap<QString, QString>>;
+
+    static Entry parsed(const QByteArray& text)
+    {
+        Entry entry;
+        QString group;
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(u'#'))
+                continue;
+            const auto equals = line.indexOf(u'=');
+            if (line.startsWith(u'['))
+                group = line.mid(1, line.indexOf(u']') - 1);
+            else if (equals > 0)
+                entry[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        return entry;
+    }
+
+    // The first word of each Exec in the entry, whichever group it stands in.
+    static QStringList programs(const Entry& entry)
+    {
+        QStringList names;
+        for (const auto& values : entry) {
+            if (values.contains(QStringLiteral("Exec")))
+                names << values.value(QStringLiteral("Exec")).section(u' ', 0, 0);
+        }
+        return names;
+    }
+
+    static bool opensFolders(const Entry& entry)
+    {
+        const QString types = entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
+        return types.split(u';').contains(QStringLiteral("inode/directory"));
+    }
+
     static inline QTemporaryDir* prefix = nullptr;
 };
 
 } // namespace
+
+TEST_F(DesktopEntryTest, AnEntryIsReadByGroupAndKey)
+{
+    // The checks of the installed entry are worth no more than this reading of it.
+    const Entry entry = parsed("# Exec=comment\n"
+                               "[Desktop Entry]\n"
+                               "Exec=first --option=1 %U\n"
+                               "MimeType=text/plain;inode/directory;\n"
+                               "\n"
+                               "[Desktop Action other]\n"
+                               "Exec=second\n");
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
+              QStringLiteral("first --option=1 %U"));
+    EXPECT_EQ(programs(entry), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_TRUE(opensFolders(entry));
+    EXPECT_FALSE(opensFolders(parsed("[Desktop Action other]\nMimeType=inode/directory;\n")));
+}
 
 TEST_F(DesktopEntryTest, IsValidAndStartsTheInstalledProgram)
 {
@@ -71,6 +129,14 @@
 
     const QStringList lines = entryLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=pigmo2 %U")));
+    const Entry groups = parsed(contents(entry));
+    EXPECT_EQ(groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
+              QStringLiteral("pigmo2 %U"));
+    const QStringList started = programs(groups);
+    for (const QString& program : started) {
+        const QFileInfo file(QDir(installed(QStringLiteral("bin"))).filePath(program));
+        EXPECT_TRUE(file.isFile() && file.isExecutable()) << qPrintable(program) << " cannot be started";
+    }
     EXPECT_TRUE(QFile::exists(installed(QStringLiteral("bin/pigmo2"))));
     EXPECT_TRUE(QFile::exists(installed(QStringLiteral("share/metainfo/io.velmar.pigmo2.metainfo.xml"))));
 }
@@ -81,6 +147,15 @@
     ASSERT_FALSE(lines.isEmpty());
     // A type listed here makes the entry a candidate opener of that type; it lists none.
     EXPECT_EQ(lines.filter(QStringLiteral("MimeType")), QStringList());
+
+    // Nor does any entry installed beside it claim folders.
+    QDirIterator entries(installed(QStringLiteral("share/applications")), {QStringLiteral("*.desktop")}, QDir::Files);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const Entry entry = parsed(contents(path));
+        EXPECT_TRUE(entry.contains(QStringLiteral("Desktop Entry"))) << qPrintable(path);
+        EXPECT_FALSE(opensFolders(entry)) << qPrintable(path);
+    }
 }
 
 TEST_F(DesktopEntryTest, AnIconCacheOfTheThemeIsRefreshedWithTheProgramsIcons)
